Save-file names split into real folders only up to 64 bytes per segment and 8 folders deep, but no test pins those exact limits. Check names at and just past both limits, for the name split and for both stores, so a shifted limit, which would move existing saves, gets noticed.

The header for the save-file stores promises that leading plain segments become folders, as long as a segment has up to 64 bytes and the folders are at most 8 deep. Everything after that point goes into one percent-encoded file name. In the `LocateSaveFile` table, the entries around `"~"` cover a segment that starts with a dot and a name without any slash, and neither reaches a limit. If a limit moved by one, these entries would still pass, yet names near the limit would map to another path and files already saved under them would no longer be found.

I put the exact boundary into the table because it already compares both `folders` and `fileName`. A segment of 64 `d` characters followed by `/a` must give that segment as a folder and `a` as the file name. With 65 characters there must be no folder, and the file name is the 65 characters followed by `%2Fa`. For depth, `a/b/c/d/e/f/g/h/i` gives the eight folders `a` to `h` and the file name `i`, while `a/b/c/d/e/f/g/h/i/j` keeps the same eight folders and gives `i%2Fj`. Today the table asserts nothing about these four names. Testing each limit from both sides matters, since a name far beyond it would also pass with a smaller limit.

The table alone does not show that the stores follow the split, and the memory store has no file system to enforce it. I therefore add a parameterised test that uses `DirectoryExists` on both forms. After the writes, the 64-byte segment is a folder and the 65-byte one is not, and `1/2/3/4/5/6/7/8` is a folder while the same path with `/9` appended is not. Deleting the 64-byte folder must also leave the file whose name merely begins with the same characters.

The 65-byte case assumes that its encoded file name, 69 characters long, is not shortened. That is a safe assumption, because the shortened form contains a SHA-256 and would hardly be any shorter. I do not pin the length at which shortening starts, because the header gives no number for it. Only tests change, so the stores behave as before.

@@ -202,6 +202,20 @@
   EXPECT_EQ(store->ReadString("folder/inside").Value(), "x");
 }
 
+TEST_P(SaveFileStoreTest, FoldersEndAtTheLengthAndDepthLimits) {
+  const std::string longest(64, 'd');
+  ASSERT_TRUE(store->WriteString(longest + "/a", "inside"));
+  ASSERT_TRUE(store->WriteString(longest + "d/a", "beside"));  // one byte too long for a folder
+  EXPECT_TRUE(store->DirectoryExists(longest));
+  EXPECT_FALSE(store->DirectoryExists(longest + "d"));
+  ASSERT_TRUE(store->DeleteDirectory(longest));
+  EXPECT_TRUE(store->Exists(longest + "d/a"));
+
+  ASSERT_TRUE(store->WriteString("1/2/3/4/5/6/7/8/9/leaf", "deep"));
+  EXPECT_TRUE(store->DirectoryExists("1/2/3/4/5/6/7/8"));
+  EXPECT_FALSE(store->DirectoryExists("1/2/3/4/5/6/7/8/9")) << "a ninth folder";
+}
+
 // The returned text becomes the suffix of the test name, as in Forms/SaveFileStoreTest.X/File. It
 // must be unique per value and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, SaveFileStoreTest, ::testing::Values(Form::File, Form::Memory),
@@ -259,6 +273,11 @@
       {"a/./b", {"a"}, "%2E%2Fb"},
       {".git/config", {}, "%2Egit%2Fconfig"},
       {"~", {}, "%7E"},
+      // Plain segments also stop being folders past 64 bytes and past the eighth folder.
+      {std::string(64, 'd') + "/a", {std::string(64, 'd')}, "a"},
+      {std::string(65, 'd') + "/a", {}, std::string(65, 'd') + "%2Fa"},
+      {"a/b/c/d/e/f/g/h/i", {"a", "b", "c", "d", "e", "f", "g", "h"}, "i"},
+      {"a/b/c/d/e/f/g/h/i/j", {"a", "b", "c", "d", "e", "f", "g", "h"}, "i%2Fj"},
   };
   for (const auto& c : cases) {
     auto location = LocateSaveFile(c.name);
